renderCanvasWithin takes more reading than its job deserves. The outcome of a drawing travels in two separate nullable fields, so nothing says that exactly one of them is set. The caller then rethrows a stored exception inside a nested try just to sort it. The argument text for the failure key also repeats the same full-precision number formatting for each length. We want the outcome carried as one thing that is either a bitmap or a failure, and the precision rule stated once. Results, exceptions, remembered failures and key texts must stay exactly as they are.

RenderState describes the end of a drawing with a std::optional<CanvasRasterResult> and a std::exception_ptr next to each other. runRender fills one or the other, and the end of renderCanvasWithin looks at error first and then dereferences result. The type permits four combinations, of which two are meaningful once the drawing has ended. The unchecked `*state->result` is correct only because runRender sets result whenever it does not set error, and a reader has to go back to runRender to confirm that.

The second awkward part follows from the first. Because the failure is stored as a plain std::exception_ptr, renderCanvasWithin has to test it, open a try block, call std::rethrow_exception and catch the exception again immediately, all inside an if. The success path comes after that block. The real decision is small: a time-out passes through, a passed output limit is remembered and passes through, and any other exception simply leaves. The nesting hides that.

The standard library already has a type for "a value or an exception, set once and taken once": std::promise with its std::future. With a std::promise<CanvasRasterResult> named outcome, runRender calls set_value or set_exception, and the consumer calls get(), which either returns the bitmap or throws the stored exception. The test, the rethrow and the dereference become one expression, and the two catch clauses sit directly on it. I considered a std::variant of result and exception pointer, but it would still need a hand-written branch and a rethrow, so it would only rename the problem.

The Completion stays. A std::future can only be waited on by blocking, whereas this coroutine has to wait on the event loop, and waitForRender takes a Completion pointer for that purpose. So outcome carries what happened and done tells when. The order inside runRender therefore matters: outcome is set before done.complete(), just as the two fields are today. The call to get() comes after the branch that throws stop->timedOut() for a drawing that is not finished, so it finds a ready outcome and does not block. I put a short comment there, because a bare get() in a coroutine would otherwise look suspicious.

The catch order has to be kept. RenderTimedOut derives from RenderLimitReached, so its clause must come first, or a time-out that the drawing itself noticed would be held against the label. get_future() may be called only once per promise, which holds here because each call of renderCanvasWithin makes its own RenderState. If the caller has already given up with a time-out, runRender still holds the state through its shared_ptr and sets an outcome that nobody reads, which is harmless.

Take a drawing that throws RenderLimitReached with the message "too large", to pick a text. Under the present lines error is set, result stays empty, the nested try rethrows, the second clause remembers "too large" under key, and the exception leaves. Under the new lines set_exception stores the same exception, get() throws it, and the same clause remembers the same text and rethrows. For a drawing that succeeds, the present code skips the if and moves the bitmap out of result, while the new code moves it out of the future and returns it.

The arguments string has the same kind of noise. It lists eight parts, and six of them can go through `QString::number(…, 'g', 17)`, written out each time. The 17 digits are the important part, because they keep two different doubles from sharing a key, yet nothing explains that and one line could drift from the others. I move the text into a small helper, argumentsOf, which formats lengths in a single lambda and takes the five plain lengths as a std::initializer_list<double>. The call then names them in the order they have now.

The text itself must not change, since it is part of what a label is remembered by. For dpi 300, no target length, no rotation, pads of 0, side margins of 1.5 and a paper width of 60, both forms give "300 - upright 0 1.5 1.5 0 60". A margin of 0.1 gives "0.10000000000000001" in both. I do not switch to the shortest round-trip format, although it would look nicer, because that would alter the text for no gain here.

The signature stays, so the Zebra and Brother dispatchers that await this function need no change. The tests should pin down three outcomes: a successful drawing returns its bitmap, a label past an output limit fails and then fails again with the same message while failures are being kept, and a time-out leaves nothing remembered. The existing tests with hostile labels probably cover part of this, which I still have to check. Beyond that, <future> and <initializer_list> join the standard includes, and <exception> stays for std::current_exception.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <future>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -18,19 +20,31 @@
 
 namespace {
 
+// How a label is drawn, as the text its failure is remembered by. Lengths carry 17 digits, so
+// that two different ones never read the same.
+QString argumentsOf(int dpi, std::optional<double> targetLength, bool rotate90, std::initializer_list<double> lengths)
+{
+    const auto exact = [](double length) { return QString::number(length, 'g', 17); };
+    QStringList parts{QString::number(dpi),
+                      targetLength ? exact(*targetLength) : u"-"_qs,
+                      rotate90 ? u"turned"_qs : u"upright"_qs};
+    for (const double length : lengths)
+        parts.append(exact(length));
+    return parts.join(u' ');
+}
+
 struct RenderState
 {
-    std::optional<CanvasRasterResult> result;
-    std::exception_ptr error;
+    std::promise<CanvasRasterResult> outcome; // the bitmap, or the failure of the drawing
     Completion done;
 };
 
 QCoro::Task<> runRender(std::shared_ptr<RenderState> state, QCoro::Task<CanvasRasterResult> task)
 {
     try {
-        state->result = co_await std::move(task);
+        state->outcome.set_value(co_await std::move(task));
     } catch (...) {
-        state->error = std::current_exception();
+        state->outcome.set_exception(std::current_exception());
     }
     state->done.complete();
 }
@@ -42,15 +56,8 @@
                                                    double leftMargin, double rightMargin, double topPad, double paperWidth)
 {
     // A label past an output limit before, drawn the same way, passes it again.
-    const QString arguments = QStringList{QString::number(dpi),
-                                          targetLength ? QString::number(*targetLength, 'g', 17) : u"-"_qs,
-                                          rotate90 ? u"turned"_qs : u"upright"_qs,
-                                          QString::number(bottomPad, 'g', 17),
-                                          QString::number(leftMargin, 'g', 17),
-                                          QString::number(rightMargin, 'g', 17),
-                                          QString::number(topPad, 'g', 17),
-                                          QString::number(paperWidth, 'g', 17)}
-                                  .join(u' ');
+    const QString arguments = argumentsOf(dpi, targetLength, rotate90,
+                                          {bottomPad, leftMargin, rightMargin, topPad, paperWidth});
     const QByteArray key = RenderFailures::keyOf(u"bitmap"_qs, arguments, payload);
     if (const std::optional<QString> known = RenderFailures::known(key)) {
         consoleLine(u"tcr"_qs, u"not drawn again, it failed before: "_qs + *known);
@@ -70,17 +77,15 @@
         stop->cancel(); // the drawing gives up its work at its next check
         throw stop->timedOut();
     }
-    if (state->error) {
-        try {
-            std::rethrow_exception(state->error);
-        } catch (const RenderTimedOut &) {
-            throw; // the drawing reached its stop itself: not held against the label either
-        } catch (const RenderLimitReached &e) {
-            RenderFailures::remember(key, QString::fromUtf8(e.what()));
-            throw;
-        }
+    try {
+        // Never blocks: the outcome is set before `done` completes.
+        co_return state->outcome.get_future().get();
+    } catch (const RenderTimedOut &) {
+        throw; // the drawing reached its stop itself: not held against the label either
+    } catch (const RenderLimitReached &e) {
+        RenderFailures::remember(key, QString::fromUtf8(e.what()));
+        throw;
     }
-    co_return std::move(*state->result);
 }
 
 } // namespace qv
